The schema tests are meant to hold the setting rows to their tab, check and save orders, yet a walk that returns uniquely numbered rows in the wrong sequence still passes. Make such a walk fail, as well as a save walk that leaves rows out, because the dialog and the save rely on these orders.

The tab and check walks put each row's place into a `std::set` and only ask whether `insert` found it new. That catches two rows claiming one place, but a set sorts its contents and so hides the sequence in which they arrived. If the check walk yields places 1, 3, 2, all three insertions succeed and no expectation in that loop fails. The tab walk has the same blind spot.

The save test misses the same fault differently. It compares `entries[i]` with the name of the row at position `i` of `settingRowsInSaveOrder()`, but never looks at that row's `saveOrder`. The entries are probably built from the same walk, so if the first two rows are swapped, both sides swap together and the names still agree. The loop is also bounded by the size of the walk, so if the walk holds two of three rows, the third is never examined.

For the first two walks I keep the sets and also require the place just inserted to equal `*rbegin()`, the highest so far. With 1, 3, 2 the third step compares 3 with 2 and fails, while 1, 2, 5 still passes, since gaps are allowed there. A repeated highest place satisfies this comparison, so the `insert` expectation has to stay beside it. In the check walk the new expectation belongs inside the `checkOrder > 0` condition, because rows at 0 have no place to compare. A separate `is_sorted` pass would also work, but it would lose the row name that the loop can report.

The save places are meant to run from 1 without gaps, so there I can compare exactly: `row->saveOrder` must be `i + 1`. A row with place 2 at index 0 now fails with 2 against 1. The walk must also be as long as `settingRows()`, so two rows out of three fail too. The schema header documents all three walks as following these places, so the present table should satisfy the stricter expectations.

@@ -39,6 +39,9 @@
         // how a repeated name or tab place shows up.
         EXPECT_TRUE(names.insert(field.name).second) << "a second control named " << field.name;
         EXPECT_TRUE(tabPlaces.insert(field.tabIndex).second);
+        // Rows come in the order the Tab key visits them, so each place must be the highest yet.
+        // The insert alone would let 1, 3, 2 pass, as no place is there twice.
+        EXPECT_EQ(*tabPlaces.rbegin(), field.tabIndex) << "visited after a higher tab place";
         EXPECT_GT(field.tabIndex, 0);
         EXPECT_FALSE(field.label.empty());
         // A flag is edited by a check box and nothing else is.
@@ -73,6 +76,9 @@
         // Places must differ among all rows that have one, also those that are not in the dialog.
         if (row->checkOrder > 0) {
             EXPECT_TRUE(places.insert(row->checkOrder).second);
+            // The walk must also reach the places in rising order. Gaps are allowed: 1, 2, 5
+            // pass, and 1, 3, 2 fail.
+            EXPECT_EQ(*places.rbegin(), row->checkOrder) << "checked after a higher place";
         }
     }
     // Those without a place come last, so a rule is never skipped for want of one.
@@ -117,9 +123,14 @@
         log);
     // More entries than rows are allowed, but the rows must come first.
     ASSERT_GE(entries.size(), settingRowsInSaveOrder().size());
+    // The loop below sees only the rows of the save order, so none may be missing from it.
+    EXPECT_EQ(settingRowsInSaveOrder().size(), settingRows().size());
     for (std::size_t i = 0; i < settingRowsInSaveOrder().size(); ++i) {
         const SettingRow* row = settingRowsInSaveOrder()[i];
         ASSERT_NE(row, nullptr) << "save place " << i + 1 << " is empty";
+        // Compared with the row's own place too: entries made from a wrong order would agree
+        // with that order by name.
+        EXPECT_EQ(row->saveOrder, static_cast<int>(i) + 1) << row->name();
         EXPECT_EQ(entries[i].section + "/" + entries[i].key, row->name());
     }
 }
